Give the world finish a chequered banner on its arch. Today the chequer pattern lies only on the floor pad, which is 0.03 thick, so from a low or distant view it flattens to a thin strip and the arch itself carries none of it. I want the same light and dark pattern upright below the crossbar, between the posts and readable from both sides. The finish should then be recognisable from further off. The banner must stay clear of a character walking in, must not be solid, and should not increase the number of instanced draws for the chequered squares. The pad should look as it does now.

The chequer pattern is the part of the finish that says "finish line" without words, and at present only AddChequeredPad draws it. Its squares are boxes 0.65 by 0.65 and only 0.03 thick, laid just above the floor. Seen from above they read well. From a flat angle their visible height shrinks towards nothing, and the upright part of the marker, the arch, shows no chequer at all.

The natural place for an upright copy is the space under the crossbar. The bar is 3.6 wide and 0.5 high, and it is centred at the arch height of 2.8, so its underside is at 2.55. The trigger is 2.0 high, and its comment says the character's whole body fits in it. That leaves 0.55 of free height between the top of the trigger and the bar, which is enough for a narrow banner that nobody walks through.

I choose two rows of squares with a side of 0.25. They hang 0.5 down from 2.55 and end at 2.05, which is 0.05 above the trigger. For the width, the post centres are at 1.6 to either side and a post is 0.22 across, so 2.98 is free between the inner sides. Eleven columns give 2.75, which leaves about 0.115 at each end. A twelfth column would make it 3.0 and push the banner into the posts. An odd column count also gives both ends of a row the same colour, so the banner looks symmetrical.

I considered painting the pattern on the crossbar itself, but the "FINISH" label is centred there and a busy background would work against the text. Enlarging the pad would not help either, because a flat surface stays flat at a low angle. A quad with a procedural chequer would need a mesh of its own, and Quad faces one way only. Boxes with a depth of 0.06 show the same pattern from both sides, and AddPiece already places them.

The materials need some care. AddChequeredPad creates its light and dark materials locally, so a second function written in the same way would create two more. MeshRenderer draws all renderers that share both mesh and material in one instanced draw, so separate materials would turn two draws for the squares into four. I therefore move the pair into a small struct, ChequerPaint, which AddFinishMarker creates once and passes to both the pad and the banner. Each finish still has its own pair, so repainting one finish cannot affect another.

The parity rule moves into that struct as well. The pad picks light when row plus column is even and dark otherwise, and the banner needs exactly the same choice. With one At function the two patterns cannot drift apart, and the comment that explains the parity sits beside the only expression it describes.

For the pad nothing changes on screen. Take row 0, column 1: its x is -0.975 plus 0.65, which is -0.325, and the sum of its indices is 1, so it gets the dark material under the present lines and under the new ones. For the banner the present lines create nothing. Under the new lines, row 0, column 0 sits at x -1.25 and height 2.425 in the light material. The square below it, row 1, column 0, sits at height 2.175 in the dark material, and its lower edge is at 2.05.

I derive the banner's height from kArchHeight and kCrossbarSize instead of writing 2.425 down, so a taller arch or a thicker bar moves the banner with it. I do not derive it from the posts. kPostSize uses the arch height as its y scale, while Shapes::Cylinder is 2 high at scale 1, so the posts are probably taller than the bar they carry. That is a separate question, and it does not affect the banner, which needs only the width of the posts. The clearance over the trigger does depend on the chosen numbers, so the comment on the constants spells out the sum for whoever changes them.

The banner hangs under the marker object, so it follows the finish and is hidden together with the pad and the arch. Its pieces get a MeshRenderer and no collider, so it blocks nobody and leaves the trigger alone. WorldSceneBuilder calls AddWorldFinish with a position for each finish, and that call keeps its signature and its return value. The cost is 22 more small objects per finish, which I find acceptable for an object that a world probably has only once.

A test should build a finish and collect the objects named "BannerSquare" under it. It should expect 22 of them, each with its lower edge at or above 2.0 over the finish and its sides within 1.49 of the centre. It should also gather the sharedMaterial pointers of the pad and banner squares and find exactly two distinct ones, because that property is the easiest to lose unnoticed. Finally, it should check that no banner square carries a Collider.

@@ -33,8 +33,8 @@
 
 // The finish trigger: a box the character's whole body fits in, standing on the floor.
 constexpr glm::vec3 kFinishTriggerSize{2.0f, 2.0f, 2.0f};
-// The finish reads as one from afar: a chequered pad under an arch with "FINISH" on it, and sparkles
-// rising from the pad. Nothing of it is solid.
+// The finish reads as one from afar: a chequered pad under an arch with "FINISH" on it, a chequered
+// banner below the arch's bar, and sparkles rising from the pad. Nothing of it is solid.
 constexpr int kChequerSquares = 4;
 constexpr float kChequerSide = 0.65f;
 constexpr float kChequerHeight = 0.03f;
@@ -48,6 +48,13 @@
 // The bar is 2 * 1.6 + 0.4 = 3.6 wide and so reaches 1.8 to either side, 0.2 past the centres of
 // the posts.
 constexpr glm::vec3 kCrossbarSize{2.0f * kArchHalfWidth + 0.4f, 0.5f, 0.3f};
+// The banner repeats the pad's pattern upright. Its 11 squares of 0.25 make it 2.75 wide, within the
+// 2.98 between the inner sides of the posts. Its 2 rows hang from the bar's underside at
+// 2.8 - 0.25 = 2.55 down to 2.05, just over the top of the trigger, so a character walks in below it.
+constexpr int kBannerRows = 2;
+constexpr int kBannerColumns = 11;
+constexpr float kBannerSide = 0.25f;
+constexpr float kBannerDepth = 0.06f;
 constexpr glm::vec4 kArchColour{0.98f, 0.42f, 0.4f, 1.0f};
 constexpr float kArchOutline = 2.6f;
 constexpr float kFinishLabelSize = 34.0f;
@@ -62,9 +69,20 @@
     piece->AddComponent<MeshRenderer>(std::move(mesh), material);
 }
 
-void AddChequeredPad(GameObject& marker) {
-    const auto light = std::make_shared<Material>(kChequerLight);
-    const auto dark = std::make_shared<Material>(kChequerDark);
+// The two materials of a finish's chequered parts. The pad and the banner share one pair, so that
+// all their squares together cost two instanced draws.
+struct ChequerPaint {
+    std::shared_ptr<Material> light = std::make_shared<Material>(kChequerLight);
+    std::shared_ptr<Material> dark = std::make_shared<Material>(kChequerDark);
+
+    // Neighbours differ by one in row + column, so the parity alternates the two materials along
+    // both axes.
+    const std::shared_ptr<Material>& At(int row, int column) const {
+        return (row + column) % 2 == 0 ? light : dark;
+    }
+};
+
+void AddChequeredPad(GameObject& marker, const ChequerPaint& paint) {
     // Centres the grid on the marker: with 4 squares of 0.65 the first centre is at -0.975 and the
     // last at 0.975, which makes a pad 2.6 wide.
     const float start = -0.5f * kChequerSide * (kChequerSquares - 1);
@@ -74,10 +92,8 @@
             // rests exactly at the lift of 0.05.
             const glm::vec3 position(start + column * kChequerSide, kChequerLift + kChequerHeight * 0.5f,
                                      start + row * kChequerSide);
-            // Neighbours differ by one in row + column, so the parity alternates the two materials
-            // along both axes.
             AddPiece(marker, "Square", Shapes::Box(), position, {kChequerSide, kChequerHeight, kChequerSide},
-                     (row + column) % 2 == 0 ? light : dark);
+                     paint.At(row, column));
         }
     }
 }
@@ -98,6 +114,20 @@
     label->text = "FINISH";
     label->fontSize = kFinishLabelSize;
     label->outlineWidth = 2.5f;
+}
+
+// Boxes rather than quads, so that the banner shows its pattern from both sides of the arch.
+void AddChequeredBanner(GameObject& marker, const ChequerPaint& paint) {
+    const float left = -0.5f * kBannerSide * (kBannerColumns - 1);
+    // The centres of the top row: half a square below the underside of the crossbar.
+    const float top = kArchHeight - 0.5f * kCrossbarSize.y - 0.5f * kBannerSide;
+    for (int row = 0; row < kBannerRows; ++row) {
+        for (int column = 0; column < kBannerColumns; ++column) {
+            const glm::vec3 position(left + column * kBannerSide, top - row * kBannerSide, 0.0f);
+            AddPiece(marker, "BannerSquare", Shapes::Box(), position,
+                     {kBannerSide, kBannerSide, kBannerDepth}, paint.At(row, column));
+        }
+    }
 }
 
 void AddRisingSparkles(GameObject& marker) {
@@ -168,11 +198,13 @@
     return worldFinish;
 }
 
-// Groups the pad, the arch and the sparkles under one child, so they follow the finish and can be
-// moved or hidden as a unit.
+// Groups the pad, the arch, the banner and the sparkles under one child, so they follow the finish
+// and can be moved or hidden as a unit.
 void LevelSceneBuilder::AddFinishMarker(GameObject& finish) {
     GameObject* marker = finish.scene().CreateObject("Marker", &finish);
-    AddChequeredPad(*marker);
+    const ChequerPaint paint;
+    AddChequeredPad(*marker, paint);
     AddArch(*marker);
+    AddChequeredBanner(*marker, paint);
     AddRisingSparkles(*marker);
 }
